The kit and crest tests leave gaps where a club holds picks that are not saved yet. Cancelling the kit picker is only tried without clicking a cell first, and the goalkeeper's kit is never picked. Leaving a club with unsaved picks is only tried with Verwerfen, and only for a kit. Please cover cancelling after another kit was clicked, saving a goalkeeper kit, and leaving with both a kit and a crest picked under Speichern, Verwerfen and Abbrechen. Kit picks should also confirm that the picker opens on the slot's current kit. A regression here would silently lose or store a user's choice.

The fixture's pickKit takes a slot and an art number, and the value -1 does double duty. It means that no cell is clicked, and it also selects btnabbrechen instead of btnok. The two decisions are tied together by the same test on pick, so the present helper cannot click a cell and then cancel.

That matters for the check labelled "Abbrechen changes nothing". With pickKit(1, -1), the handler opens the picker, skips flxgrdtrikot_Click and presses btnabbrechen. Slot 1 is expected to stay at 4, but nothing in the dialog ever proposed another value. If the picker wrote its choice to the slot on the cell click instead of on OK, this check would still pass.

I therefore want the button to be a separate choice. A third parameter that defaults to taking the pick keeps the existing calls as they are: pickKit(0, 9) still clicks row 0, column 9 and presses btnok, and pickKit(1, -1) still clicks nothing and cancels. The new call pickKit(1, 9, false) clicks the cell of art 9 and then presses btnabbrechen. Afterwards slot 1 must still show 4, and its colours must equal the ones read before the picker opened, because art and colours are separate state in the preview.

I also considered writing that one case as an inline whenModal handler in the test. That would work, but it would repeat the picker lookup, the index arithmetic and the button names that pickKit already owns. One extra argument is smaller, and a reader sees from the call what differs.

While I am in the handler, there is a second thing it can check for every kit pick. The picker's interface says that it is prepared for one slot, with the slot's current art as the choice, and it offers trikotslot() and the model's chosen(). Comparing these with the slot asked for and with art(slot) costs two lines. It is most useful right after the cancelled pick: art 9 was clicked and dropped, so the next visit to slot 1 must start from 4 and not from the 9 left in the grid.

After the cell click I compare chosen() with pick as well. If the click failed to register, OK would simply hand back the old art, and the failure would only appear later as a wrong preview. Checking inside the dialog puts the failure where the cause is.

The crest has no such helper. The second half of the crest picker test opens the picker, clicks index (0, 5) and presses btnok by hand. The tests for leaving the club need the same steps, so I move them into pickCrest. The grid index comes from dividing by 11, since the crest grid has eleven columns; crest 5 gives row 0 and column 5, exactly the cell that the inline handler clicks. The null check on the cast stays in the helper.

pickCrest also compares the picker's number with grafnr() when it opens. In the crest picker test this happens after a visit that was cancelled, when the club's number is still expected to be 12, so the second visit must open on 12 too. The crest widget itself is looked up once in SetUp, next to the tree. The picker interface holds a CrestView of its own, and a lookup made before any picker exists cannot confuse the two.

The next gap is the question raised on leaving the club. The present test sets dialogs.choice to 1, selects L10 and expects one question, which covers Verwerfen for a kit. The shell offers Speichern, Verwerfen and Abbrechen in that order, so 0 and 2 are the remaining answers. A small helper sets the answer and selects the country, and another counts the questions. The existing check keeps its strength, because it still demands exactly one question in total.

For the new cases I pick kit 9 for slot 0 and crest 5 together. The kit pick is already known to raise the question, so I do not rest the count on an assumption about how a crest alone marks the form. Two picks in one form should still produce one question, and that is worth pinning down. With answer 1, returning to T20 must show art 4, number 12 and a red crest, while the database still holds 4 and 12.

With answer 0 the outcome is the opposite: TRIKOT_ART becomes 9 and GRAFIK_NR becomes 5. The shirt colour text in F_TRIKOT_SPIELER should become the first colour that kit 9 has in the original set, stored as "  0,128,  0" with its padding. Selecting T20 again then shows art 9 and a green crest, so the test covers the path from the form to the table and back.

With answer 2 the user stays where he was. I check the form itself: art 9, number 5 and the green crest are still on show, and the database still holds the old values. A save afterwards must then write both picks. This last step proves that cancelling keeps work that can still be saved, and not merely a display that looks right. I leave out a check on the tree's current item, because the form and the later save already show whether the club is still being edited.

The goalkeeper's slot goes at the end of the test about picked kits. Art 9 is picked for slot 2, and the preview must show the green drawing. After a save, TW_TRIKOT_ART must be 9. Up to that point the test saves only a pick for slot 1, so a mix-up in the third slot's column would go unnoticed there.

Several checks read one numeric column of club 20, so a short helper that takes the column name keeps them readable. The comment on the green crest in SetUp and the summary at the top of the fixture's description also need a word, because crest 5 now serves more than one test and the helpers reach further than the kit picker. Nothing in the program itself has to change for any of this.

@@ -2,8 +2,9 @@
  * Drives the kit and crest parts of the club editor through the main window against a temporary
  * folder. The Kits fixture seeds a small database with one country, one club (number 20) and a
  * colour row for kit 9 in both kit sets, writes one-colour kit drawings and crests into the
- * folder, opens the window and selects the club; its helpers reach the three kit previews and the
- * kit picker. Pickers are modal, so each test registers a whenModal handler before the click that
+ * folder, opens the window and selects the club; its helpers reach the three kit previews, the kit
+ * picker, the crest picker and the question about unsaved work that leaving the club raises.
+ * Pickers are modal, so each test registers a whenModal handler before the click that
  * opens one, and the handler picks a cell and closes the dialog with OK or Abbrechen. Database
  * reads afterwards show what a save, a discard or a cancel left behind.
  */
@@ -116,13 +117,17 @@
         writedrawing(dir.file("trikot/original/trikot_04.gif"), Qt::red);
         writedrawing(dir.file("trikot/original/trikot_09.gif"), Qt::green);
         writedrawing(dir.file("trikot/zorbode/trikot_09.gif"), Qt::blue);
-        // Crest 12 is the club's GRAFIK_NR and is red; crest 5 is green for the crest picker test.
+        // Crest 12 is the club's GRAFIK_NR and is red; crest 5 is green for the tests that pick a
+        // crest.
         ASSERT_TRUE(zorbo::test::writeBytes(dir.file("wappen/default.tga"), plaincrest(0)));
         ASSERT_TRUE(zorbo::test::writeBytes(dir.file("wappen/vereins_wappen_12.tga"), plaincrest(0xF800)));
         ASSERT_TRUE(zorbo::test::writeBytes(dir.file("wappen/vereins_wappen_5.tga"), plaincrest(0x07E0)));
 
         openwindow(true);
         tree = window->findChild<QTreeWidget *>("tvdb");
+        // Looked up before any crest picker exists, as the picker has a crest view of its own.
+        wappen = window->findChild<CrestView *>("ImgXwappen");
+        ASSERT_NE(wappen, nullptr);
         select("T20");
     }
     void select(const QString &key) { zorbo::test::clickNode(tree, key); }
@@ -130,25 +135,61 @@
     // expectations of 4, 4 and 70 show.
     KitPreview *preview(int slot) { return window->findChild<KitPreview *>(QStringLiteral("kitpreview(%1)").arg(slot)); }
     int art(int slot) { return preview(slot)->art(); }
-    // Opens the kit picker on a slot by a double click and picks art, or cancels with -1.
-    void pickKit(int slot, int pick)
+    // Opens the kit picker on a slot by a double click and picks art, or cancels with -1. With
+    // take false the cell of the art is clicked all the same, but Abbrechen closes the picker.
+    void pickKit(int slot, int pick, bool take = true)
     {
         // The handler is set up before the double click because that click opens the picker as a
         // modal dialog.
-        whenModal([this, pick](QDialog *) {
+        whenModal([this, slot, pick, take](QDialog *) {
             KitPicker *picker = window->editor()->kitpicker();
             ASSERT_NE(picker, nullptr);
-            if (pick >= 0)
+            // The choice starts at the slot's own art, whatever an earlier visit clicked.
+            EXPECT_EQ(picker->trikotslot(), slot);
+            EXPECT_EQ(picker->model()->chosen(), art(slot));
+            if (pick >= 0) {
                 picker->flxgrdtrikot_Click(picker->model()->index(pick / 12, pick % 12));
-            picker->findChild<QPushButton *>(pick >= 0 ? "btnok" : "btnabbrechen")->click();
+                EXPECT_EQ(picker->model()->chosen(), pick);
+            }
+            picker->findChild<QPushButton *>(pick >= 0 && take ? "btnok" : "btnabbrechen")->click();
         });
         QTest::mouseDClick(preview(slot)->picture(), Qt::LeftButton);
     }
     QVariant value(const QString &sql) { return window->db()->scalar(sql); }
     // This field holds the crest number the club will be saved with.
     QString grafnr() { return window->findChild<QLineEdit *>("txtgrafnr")->text(); }
+    // A whole number from the club's row as the database holds it.
+    int stored(const QString &column)
+    {
+        return value(QStringLiteral("SELECT %1 FROM vereine WHERE NUMMER = 20").arg(column)).toInt();
+    }
+    // Opens the crest picker by a click on the club's crest and takes crest pick with OK.
+    void pickCrest(int pick)
+    {
+        whenModal([this, pick](QDialog *d) {
+            auto *picker = qobject_cast<CrestPicker *>(d);
+            ASSERT_NE(picker, nullptr);
+            EXPECT_EQ(picker->wappennr(), grafnr());
+            // The crest grid has 11 columns.
+            picker->flxgrdwappen_Click(picker->model()->index(pick / 11, pick % 11));
+            EXPECT_EQ(picker->wappennr(), QString::number(pick));
+            picker->findChild<QPushButton *>("btnok")->click();
+        });
+        QTest::mouseClick(wappen, Qt::LeftButton);
+    }
+    QColor crestcolour() { return wappen->image().pixelColor(3, 3); }
+    // Moves to country 10 and answers the question about unsaved work: 0 Speichern, 1 Verwerfen,
+    // 2 Abbrechen.
+    void leaveclub(int answer)
+    {
+        dialogs.choice = answer;
+        select("L10");
+    }
+    // How often the question about unsaved work was asked so far.
+    int savequestions() { return int(dialogs.asked.filter("Änderungen speichern?").size()); }
 
     QTreeWidget *tree = nullptr;
+    CrestView *wappen = nullptr;
 };
 
 } // namespace
@@ -222,12 +263,14 @@
     EXPECT_EQ(preview(0)->colours()[0], (Rgb{0, 128, 0}));
     pickKit(1, -1);
     EXPECT_EQ(art(1), 4) << "Abbrechen changes nothing";
+    const KitColours before = preview(1)->colours();
+    pickKit(1, 9, false);
+    EXPECT_EQ(art(1), 4) << "nor does it after another kit was clicked";
+    EXPECT_TRUE(preview(1)->colours() == before);
 
     // Leaving the club asks about the picked kit; Verwerfen drops it.
-    dialogs.choice = 1;
-    // Moving to country 10 leaves the club, which raises the question answered with choice 1.
-    select("L10");
-    EXPECT_EQ(dialogs.asked.filter("Änderungen speichern?").size(), 1);
+    leaveclub(1);
+    EXPECT_EQ(savequestions(), 1);
     select("T20");
     EXPECT_EQ(art(0), 4);
     // Neither the kit number nor the shirt colour text reached the database.
@@ -240,6 +283,63 @@
     window->editor()->btnteamsave_Click();
     EXPECT_EQ(value("SELECT AUSWEICH_TRIKOT_ART FROM vereine WHERE NUMMER = 20").toInt(), 9);
     EXPECT_EQ(value("SELECT TRIKOT_ART FROM vereine WHERE NUMMER = 20").toInt(), 4);
+
+    // The goalkeeper's kit goes the same way; kit 9 of the original set is green.
+    pickKit(2, 9);
+    EXPECT_EQ(preview(2)->picture()->pixmap().toImage().pixelColor(30, 30), QColor(Qt::green));
+    EXPECT_EQ(stored("TW_TRIKOT_ART"), 70);
+    window->editor()->btnteamsave_Click();
+    EXPECT_EQ(stored("TW_TRIKOT_ART"), 9);
+}
+
+TEST_F(Kits, VerwerfenOnLeavingDropsKitAndCrest)
+{
+    pickKit(0, 9);
+    pickCrest(5);
+    EXPECT_EQ(art(0), 9) << "the crest leaves the picked kit alone";
+    leaveclub(1);
+    EXPECT_EQ(savequestions(), 1) << "one question for both picks";
+    select("T20");
+    EXPECT_EQ(art(0), 4);
+    EXPECT_EQ(grafnr(), "12");
+    EXPECT_EQ(crestcolour(), QColor(255, 0, 0));
+    EXPECT_EQ(stored("TRIKOT_ART"), 4);
+    EXPECT_EQ(stored("GRAFIK_NR"), 12);
+}
+
+TEST_F(Kits, SpeichernOnLeavingStoresKitAndCrest)
+{
+    pickKit(0, 9);
+    pickCrest(5);
+    leaveclub(0);
+    EXPECT_EQ(savequestions(), 1);
+    EXPECT_EQ(stored("TRIKOT_ART"), 9);
+    EXPECT_EQ(stored("GRAFIK_NR"), 5);
+    // The shirt colour comes from kit 9's row of the original set.
+    EXPECT_EQ(value("SELECT F_TRIKOT_SPIELER FROM vereine WHERE NUMMER = 20").toString(), "  0,128,  0");
+    // Back on the club, the form shows what was stored.
+    select("T20");
+    EXPECT_EQ(art(0), 9);
+    EXPECT_EQ(grafnr(), "5");
+    EXPECT_EQ(crestcolour(), QColor(0, 255, 0));
+}
+
+TEST_F(Kits, AbbrechenOnLeavingKeepsThePicksForALaterSave)
+{
+    pickKit(0, 9);
+    pickCrest(5);
+    leaveclub(2);
+    EXPECT_EQ(savequestions(), 1);
+    // The club is still on show with both picks, and nothing is written yet.
+    EXPECT_EQ(art(0), 9);
+    EXPECT_EQ(grafnr(), "5");
+    EXPECT_EQ(crestcolour(), QColor(0, 255, 0));
+    EXPECT_EQ(stored("TRIKOT_ART"), 4);
+    EXPECT_EQ(stored("GRAFIK_NR"), 12);
+
+    window->editor()->btnteamsave_Click();
+    EXPECT_EQ(stored("TRIKOT_ART"), 9);
+    EXPECT_EQ(stored("GRAFIK_NR"), 5);
 }
 
 TEST_F(Kits, KitSetSwitchMarksBothPlacesAndRenewsThePicker)
@@ -306,13 +406,8 @@
     EXPECT_EQ(grafnr(), "12");
     EXPECT_EQ(crest->image().pixelColor(3, 3), QColor(255, 0, 0));
 
-    whenModal([](QDialog *d) {
-        auto *picker = qobject_cast<CrestPicker *>(d);
-        ASSERT_NE(picker, nullptr);
-        picker->flxgrdwappen_Click(picker->model()->index(0, 5));
-        picker->findChild<QPushButton *>("btnok")->click();
-    });
-    QTest::mouseClick(crest, Qt::LeftButton);
+    // The second visit opens on the club's crest again, not on the 5 clicked before Abbrechen.
+    pickCrest(5);
     EXPECT_EQ(grafnr(), "5");
     // 0x07E0 reads back as pure green.
     EXPECT_EQ(crest->image().pixelColor(3, 3), QColor(0, 255, 0));
